In PlayedProcessorsAgainstFeaturesAdmissionAndDenormalMode every row spells out the expected denormal mode, although that value always follows from the row's osSupport. The rule itself stands only in a comment, so a new row can contradict it unnoticed, and the last column lengthens an already wide table. State the rule once, in checked form, and keep the exact mask verified for every played processor.

Each row of the table ends with mxcsrMask, which is either kFtzOnly (0x8800) or kFtzDaz (0x8840). The comment above the test already says when each one applies: the extra 0x40 bit is there exactly in the rows whose osSupport includes kCpuSse2. The column is therefore a second copy of something osSupport has already decided, written by hand eight times. Nothing ties the two together. If someone adds a row with a mismatched pair, the test fails on the mask, and the reader has to work out whether the table or denormalModeMask is wrong.

I remove the column and derive the expected mask where it is compared: kFtzDaz when c.osSupport has kCpuSse2 set, kFtzOnly otherwise. This agrees with the documented contract of denormalModeMask, which adds denormals-are-zero when the processor and the operating system run SSE2. The check loses no strength. osSupport is still a hand-written expectation in each row, the probe's result is still compared with it separately, and the two mask values remain literals in the test. I deliberately derive from c.osSupport and not from info.osSupport, because the latter is the probe's own output, and a wrong probe could then excuse a wrong mask.

Two rows show that the result is the same. "SSE the system does not enable" has osSupport kCpuMmx | kCpuSse2, which is 5. Today its column says kFtzDaz, and under the derived form 5 & 4 is not zero, so the expected value is again 0x8840. "SSE2 the system does not enable" has kCpuMmx | kCpuSse, which is 3. The bit is clear, so it expects 0x8800, as its column says now. These two rows matter most, because both have 7 in features, so a mask chosen from the reported features instead of from what actually runs would still fail in the second one. The row without CPUID has osSupport 0 and keeps 0x8800.

The admitted column could be derived in a similar way, since admission needs both SSE bits in osSupport. I leave it alone. The start-up verdict is a main subject of this table, and it reads best as an explicit true or false beside the processor it belongs to. The mask is a plain consequence of a single bit, so it gains nothing from being repeated. I also keep the literals rather than comparing with the engine's default mask constant, so the test goes on pinning the actual bits.

The comment above the test has to change with the table, because it describes mxcsrMask as a field. The two mask constants move down to the comparison, their only remaining use. The mode is still checked after admitProcessor for admitted and refused processors alike, and the note saying so stays there, joined by the rule itself.

@@ -21,11 +21,10 @@
 
 // Each row plays one processor: cpuid says whether CPUID answers, edx is the leaf-1 feature word,
 // the three Runs flags say which trial instructions run, features and osSupport are what the probe
-// should report, admitted is the start-up verdict, and mxcsrMask is the denormal mode expected.
-// The rows show that admission needs SSE and SSE2 both in osSupport while MMX does not matter, and
-// that the mask has the extra 0x40 bit exactly in the rows whose osSupport includes kCpuSse2.
+// should report, and admitted is the start-up verdict. The rows show that admission needs SSE and
+// SSE2 both in osSupport while MMX does not matter. The denormal mode has no column: it follows
+// from osSupport, and the check at the end of the loop states how.
 TEST(ProcessorCheck, PlayedProcessorsAgainstFeaturesAdmissionAndDenormalMode) {
-    constexpr uint32_t kFtzOnly = 0x8800, kFtzDaz = 0x8840;
     const struct {
         const char* what;
         bool cpuid;
@@ -33,22 +32,20 @@
         bool mmxRuns, sseRuns, sse2Runs;
         uint32_t features, osSupport;
         bool admitted;
-        uint32_t mxcsrMask;
     } cases[] = {
-        {"no CPUID", false, 0, true, true, true, 0, 0, false, kFtzOnly},
-        {"no extensions", true, 0, true, true, true, 0, 0, false, kFtzOnly},
-        {"MMX only", true, kEdxMmx, true, true, true, kCpuMmx, kCpuMmx, false, kFtzOnly},
+        {"no CPUID", false, 0, true, true, true, 0, 0, false},
+        {"no extensions", true, 0, true, true, true, 0, 0, false},
+        {"MMX only", true, kEdxMmx, true, true, true, kCpuMmx, kCpuMmx, false},
         // The signal path is SSE2 throughout: a processor without it would fail later, so it is
         // refused with the same message.
-        {"SSE without SSE2", true, kEdxMmx | kEdxSse, true, true, true, kCpuMmx | kCpuSse, kCpuMmx | kCpuSse, false,
-         kFtzOnly},
+        {"SSE without SSE2", true, kEdxMmx | kEdxSse, true, true, true, kCpuMmx | kCpuSse, kCpuMmx | kCpuSse, false},
         {"SSE the system does not enable", true, kEdxMmx | kEdxSse | kEdxSse2, true, false, true, 7, kCpuMmx | kCpuSse2,
-         false, kFtzDaz},
+         false},
         {"SSE2 the system does not enable", true, kEdxMmx | kEdxSse | kEdxSse2, true, true, false, 7, kCpuMmx | kCpuSse,
-         false, kFtzOnly},
+         false},
         {"SSE and SSE2 without MMX", true, kEdxSse | kEdxSse2, true, true, true, kCpuSse | kCpuSse2, kCpuSse | kCpuSse2,
-         true, kFtzDaz},
-        {"full", true, kEdxMmx | kEdxSse | kEdxSse2, true, true, true, 7, 7, true, kFtzDaz},
+         true},
+        {"full", true, kEdxMmx | kEdxSse | kEdxSse2, true, true, true, 7, 7, true},
     };
     // Every row gets fresh fakes, so each probe starts with no processor or message box left over
     // from the row before.
@@ -85,8 +82,11 @@
             EXPECT_TRUE(box.errorIcon);
         }
         // The mode is checked after admitProcessor in every row, admitted or not, so it depends
-        // only on what the probe found.
-        EXPECT_EQ(denormalModeMask(), c.mxcsrMask);
+        // only on what the probe found: the extra 0x40 bit (denormals-are-zero) is there exactly
+        // when osSupport includes kCpuSse2.
+        constexpr uint32_t kFtzOnly = 0x8800, kFtzDaz = 0x8840;
+        const uint32_t expectedMask = (c.osSupport & kCpuSse2) != 0 ? kFtzDaz : kFtzOnly;
+        EXPECT_EQ(denormalModeMask(), expectedMask);
     }
 }
 
